The records command compares its first word with "sync" and "check" to decide whether to handle it, then compares it with "sync" again to choose what to run, treating anything else as "check". Decide once which operation the word names, with unchanged behaviour, so the two decisions cannot drift apart.

runRecordsCommand reads the same word in two distant steps. At the top, `mine` is true when the arguments parse, there is a positional argument, and the first one is "sync" or "check"; otherwise the call goes to runRecords. At the end, after the recorder is open, the word is compared with "sync" once more, and every other value falls through to checkRecords. That fallthrough is correct only because of the condition far above it. If a third word were accepted in `mine` and the last lines were forgotten, that word would silently run the integrity check.

I want one function that maps the word to the operation, returning a pointer to syncRecords or checkRecords, or null when the command is not handled here. Both functions already take a CommandContext and a RecordsRecorder and return an int, so a plain function pointer fits, much as the command table does with CommandRun. Keeping a bool such as `isSync` beside `mine` would shorten the last comparison but would leave two facts to keep in step. A lookup table seems too much for two words.

With "sync", `mine` is true today and the last comparison picks syncRecords; with the lookup, the pointer is syncRecords from the start and is called at the end. With "check", today's path reaches checkRecords because the last comparison fails; afterwards it is chosen by name. With "due", `mine` is false and runRecords takes over, and a null pointer leads to the same call.

The order of the guards matters: `args.ok()` and the empty check must come before `front()`, because calling `front()` on an empty vector is undefined behaviour. A bare "records" and arguments that fail to parse therefore still go to runRecords. The checkArgs call and the handling of --json stay after the lookup, and the recorder is still dereferenced only once its status has been checked. A test should pin down that "sync" and "check" each reach their own operation, and that another word, no word and an unknown option reach runRecords.

@@ -82,15 +82,25 @@
     return kExitSuccess;
 }
 
+using StoreCommand = int (*)(CommandContext& context, RecordsRecorder& recorder);
+
+// The store command the first positional argument names; null for anything else, including
+// arguments that fail to parse.
+StoreCommand findStoreCommand(const CommandArgs& args) {
+    if (!args.ok() || args.positional().empty()) return nullptr;
+    const std::string& word = args.positional().front();
+    if (word == "sync") return syncRecords;
+    if (word == "check") return checkRecords;
+    return nullptr;
+}
+
 }  // namespace
 
 int runRecordsCommand(CommandContext& context) {
     const CommandArgs args(context.args, {"--days"}, {"--json"});
-    // Only "sync" or "check" as the first positional argument is handled here. Anything else,
-    // including arguments that fail to parse, goes to runRecords.
-    const bool mine = args.ok() && !args.positional().empty() &&
-                      (args.positional().front() == "sync" || args.positional().front() == "check");
-    if (!mine) return runRecords(context);
+    // What is not a store command goes to runRecords.
+    const StoreCommand command = findStoreCommand(args);
+    if (command == nullptr) return runRecords(context);
     if (const int status = checkArgs(context, args, 1, 1); status != kExitSuccess) return status;
     // JSON is switched on before any further output, so the errors below come out as JSON too.
     if (args.has("--json")) context.out.setJson(true);
@@ -106,8 +116,7 @@
     if (const int status = context.session.openRecorder(context.out, recorder);
         status != kExitSuccess)
         return status;
-    if (args.positional().front() == "sync") return syncRecords(context, *recorder);
-    return checkRecords(context, *recorder);
+    return command(context, *recorder);
 }
 
 }  // namespace vq::cli
